The character lookup behind the traditional mapping is built by two separate pieces of code: one for normal builds, one for builds that define `GUWEN_TABLES_AT_START`. Only a comment promises that they agree, and a malformed replacement row can make them differ without any error.

Both builds should get the lookup from the same construction. The build should fail if a row names a pair without a table cell, is overridden by another row, or has a target that is itself replaced by something else. Mapping results must stay as they are, and the start-up build must still not carry the 128 KiB lookup.

The mapping exists in two forms: `kTable`, with one cell per two-byte character, and a `PairLookup` over all 65,536 byte pairs, which the walk over a text reads. The lookup currently has two builders. `buildPairLookup()` visits every pair and copies the matching cell out of `kTable`. `pairLookupAtStart()`, compiled when `GUWEN_TABLES_AT_START` is defined, starts from the identity and lays `kReplacements` over it. A comment says that the second gives the same lookup as the first, but nothing enforces that.

The claim holds only while every row is well formed. `tableCellIndex` subtracts 0x40 from a trail byte below 0x7F and 0x41 from any other, so trail bytes 0x7E and 0x7F both yield index 62. The byte 0x7F has no cell of its own, which is why `hasTableCell` rejects it. A row whose source ends in 0x7F would therefore address its neighbour's cell, without going out of range.

Take an imagined row with source 0x817F and target 0x8180. `buildTable()` probably writes rows through the same index, so the cell of 0x817E would receive 0x8180. `buildPairLookup()` would then map the bytes 81 7E to 81 80 and leave 81 7F alone, because that pair has no cell. `pairLookupAtStart()` would do the opposite: it would map 81 7F to 81 80 and leave 81 7E alone. Both variants would compile, and they would convert the same text differently.

Two other kinds of bad row affect both builds alike. The header promises that every replacement is again a two-byte GBK character, yet neither builder looks at whether the target has a cell. The mapping is also meant to be stable: the fuzz target and a table test both map a result a second time and expect no change. With rows 0x8140 to 0x8141 and 0x8141 to 0x8142, a first pass turns 81 40 into 81 41 and a second pass turns that into 81 42. At present only a run of the tests would reveal this.

For the shared construction I choose the identity with the rows laid over it. The alternative is to derive the lookup from `kTable` in both builds, but then the start-up build would need the cell table at run time, which works against its purpose of staying small. The overlay needs nothing but the list. It is also less work for the compiler, since the 65,536 steps become plain assignments with no range test or cell access, followed by one assignment per row.

There is a trap in sharing the function. If the start-up build initialised `traditionalPairLookup` directly from a `constexpr` function, the initialiser could be a constant expression. The compiler would then have to initialise the array statically, and the 128 KiB would be back in the download. So `buildPairLookup()` becomes `constexpr` for both builds, while `pairLookupAtStart()` stays an ordinary function that only calls it. The call to the ordinary function is not a constant expression, just as today. That reason deserves a comment, because the wrapper otherwise looks like something to tidy away.

The row check belongs right after `kTable`, where the finished cells are available to compare against. For each row I ask two questions with one helper: does the source have a cell that holds the target, and does the target have a cell that holds itself? The first question catches a row without a proper source cell and a row overridden by another one with a different target. The second catches a target outside the table and a target that is replaced in its turn. Two identical rows, or a row that maps a character to itself, do no harm and still pass.

With the imagined row 0x817F to 0x8180, the helper calls `hasTableCell(0x81, 0x7F)`, gets false, and the `static_assert` stops the build. With the chained rows, the cell of 0x8140 holds 0x8141 as it should, but the cell of 0x8141 holds 0x8142 instead of itself, so the first row already fails. `hasTableCell` is evaluated before the cell access, so a target outside the table produces a plain false and not an out-of-range access during constant evaluation. Since `kTable` is compiled in both configurations, the check covers both as well.

The local `inMemoryOrder` can go too. `pairInMemoryOrder` in the pair mapping header has the same body, including the branch on `std::endian::native`, and it sits beside the walk that reads the lookup. Using it keeps the key format defined in one place. The `<bit>` include was there for that branch, so it is no longer needed here.

Well-formed rows give the same lookup as before. For a source such as 0x8140 with target 0x8141, a little-endian machine reads the bytes 81 40 as 0x4081, and both the old and the new builders store 0x4181 under that key. A pair without a cell, for example two ASCII bytes, keeps its own value from the identity loop. `toTraditional` and its in-place form therefore return what they return today, and no declaration in the header changes.

I expect the current list to satisfy the check, because the header states the first rule and the repeated mapping in the tests covers the stability rule, but compiling will settle that. The existing tests should pass unchanged. It is worth compiling and running the table tests once with `GUWEN_TABLES_AT_START` defined too, and confirming that the size of that build has not grown. The check itself needs no run-time test, since a bad row can no longer reach a finished binary.

@@ -1,6 +1,4 @@
 #include "text/traditional.h"
-
-#include <bit>
 
 #include "text/pair_mapping.h"
 
@@ -12,7 +10,8 @@
     std::uint16_t target;
 };
 
-// The replacing cells, written by tools/gen_traditional_table.py.
+// The replacing cells, written by tools/gen_traditional_table.py. Both forms
+// of the mapping, by cell and by byte pair, are built from this list.
 constexpr Replacement kReplacements[] = {
 #include "text/traditional_pairs.inc"
 };
@@ -43,49 +42,49 @@
 
 constexpr TraditionalTable kTable = buildTable();
 
-constexpr std::uint16_t inMemoryOrder(unsigned first, unsigned second) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::uint16_t>(first | second << 8U);
-    } else {
-        return static_cast<std::uint16_t>(first << 8U | second);
-    }
+// True when code has a cell in the table and that cell holds the given one.
+constexpr bool cellHolds(unsigned code, const TableCell& cell) {
+    const unsigned lead = code >> 8U;
+    const unsigned trail = code & 0xFFU;
+    return hasTableCell(lead, trail) &&
+           kTable.at(lead - kTableLeadFirst).at(static_cast<std::size_t>(tableCellIndex(trail))) ==
+               cell;
 }
 
-#if !defined(GUWEN_TABLES_AT_START)
+// Every row names two characters of the table, is not overridden by another
+// row, and has a target that stays as it is when mapped again. The trail byte
+// 0x7F needs the test most: it has no cell, but shares the index of 0x7E.
+constexpr bool everyRowStands() {
+    for (const Replacement& r : kReplacements) {
+        const TableCell target = cellOf(r.target);
+        if (!cellHolds(r.source, target) || !cellHolds(r.target, target)) return false;
+    }
+    return true;
+}
+static_assert(everyRowStands(), "a replacement row has no cell, is overridden or is mapped twice");
+
+// Identity over all pairs with the replacements laid over it. It reads the
+// list and not kTable, so a build that runs it at start-up needs no cells.
 constexpr PairLookup buildPairLookup() {
-    PairLookup lookup{};
-    for (unsigned first = 0; first < 256; ++first) {
-        for (unsigned second = 0; second < 256; ++second) {
-            const std::uint16_t key = inMemoryOrder(first, second);
-            if (hasTableCell(first, second)) {
-                const TableCell& cell = kTable.at(first - kTableLeadFirst)
-                                            .at(static_cast<std::size_t>(tableCellIndex(second)));
-                lookup.at(key) = inMemoryOrder(cell[0], cell[1]);
-            } else {
-                lookup.at(key) = key;
-            }
-        }
-    }
-    return lookup;
-}
-
-constexpr PairLookup kPairLookup = buildPairLookup();
-#else
-// Identity over all pairs with the replacements laid over it: the same
-// lookup as buildPairLookup() gives, for a build that cannot afford to carry
-// 128 KiB of mostly unchanged pairs (the web page's engine, which a phone
-// downloads before its first use) and builds it at start-up instead.
-PairLookup pairLookupAtStart() {
     PairLookup lookup{};
     for (std::size_t key = 0; key < lookup.size(); ++key) {
         lookup.at(key) = static_cast<std::uint16_t>(key);
     }
     for (const Replacement& r : kReplacements) {
-        lookup.at(inMemoryOrder(r.source >> 8U, r.source & 0xFFU)) =
-            inMemoryOrder(r.target >> 8U, r.target & 0xFFU);
+        lookup.at(pairInMemoryOrder(r.source >> 8U, r.source & 0xFFU)) =
+            pairInMemoryOrder(r.target >> 8U, r.target & 0xFFU);
     }
     return lookup;
 }
+
+#if !defined(GUWEN_TABLES_AT_START)
+constexpr PairLookup kPairLookup = buildPairLookup();
+#else
+// For a build that cannot afford to carry 128 KiB of mostly unchanged pairs
+// (the web page's engine, which a phone downloads before its first use) and
+// builds them at start-up instead. Not constexpr on purpose: the initialiser
+// below would become a constant expression and the pairs part of the download.
+PairLookup pairLookupAtStart() { return buildPairLookup(); }
 #endif
 
 }  // namespace
